The back, elastic and flash eases take an overshoot, amplitude, flash count, period or decay, yet the tests try those settings on only part of each family. InOutBack, InFlash, OutFlash and InOutFlash are checked with their default settings only, and InOutElastic never sees another amplitude or a swing other than its default one. A formula that ignores or misreads its setting in one of these variants would pass unnoticed. The tests should pin down how every variant of the three families responds to other settings, including that all curves still start at exactly 0 and end at exactly 1.

EaseEvaluate has two optional arguments, overshootOrAmplitude and period, and their meaning depends on the family. For the back eases the first is the overshoot, for the elastic eases it is the amplitude, and for the flash eases it is the number of flashes. The second is the swing period in seconds for the elastic eases and the decay for the flash eases. Each family has an in, an out and an in-out variant, and the flash family also has the plain Flash.

The present tests exercise these arguments unevenly. In the back test, InBack and OutBack are compared with the cubics at zero overshoot, and InBack alone gets a worked value at an overshoot of 3. InOutBack does not appear there. The flash cases cover many counts and decays, but both the loop over the cases and the test for even counts call EaseEvaluate with Ease::Flash only.

That matters because each variant has its own formula, or at least its own branch. InOutBack is the best example, since it scales its overshoot by 1.525. If that factor were lost for a caller's own overshoot, nothing in the back test would notice. With an overshoot of 3, the scaled overshoot is 4.575, and at t = 0.25 the curve is 0.125 × (5.575 × 0.5 - 4.575) = -0.2234375. Without the factor it would be 0.125 × (4 × 0.5 - 3) = -0.125. Today neither value is asserted.

I want two kinds of check for each family. Worked values anchor a few points to numbers that do not come from the function under test. Relations between the variants then cover many more times and settings cheaply. A relation alone would miss a mistake shared by both sides, and worked values alone would leave large stretches of the curves unsampled.

For the relations I need the in-out curve expressed through its halves. The mirror test builds the second half as 1 - in(2 - 2t) / 2, which relies on out being the mirror image of in. Elastic swings do not generally satisfy that. The form (1 + out(2t - 1)) / 2 describes the second half without assuming any symmetry, so JoinHalves uses in(2t) / 2 before the middle and that form from the middle onwards. At t = 0.5 it evaluates out at 0 and gives 0.5, so the halves meet.

The back family can then be checked at several overshoots, from 0 to 3. Out must be one minus in at the mirrored time with the same overshoot, and InOutBack must equal the joined halves taken at 1.525 times its overshoot. The worked values at 3 are -0.25 for in and 1.25 for out at the middle, and -0.2234375 and 1.2234375 for in-out at 0.25 and 0.75. At zero overshoot InOutBack must also match InOutCubic, because the scaled overshoot is still zero.

For the elastic family the comment in the mirror test says that the swings are not mirror images, which is true in general but has a useful exception. The phase shift is p/2π × asin(1/a), which is a quarter of the period when the amplitude is 1. With that shift the sine becomes a cosine, which is symmetric, and out(t) is exactly 1 - in(1 - t). An amplitude below 1 is raised to 1, so it has the same property. I can therefore assert the mirror at amplitudes 0.5 and 1 and skip it at 1.70158 and 3. The comment should say this instead of ruling the mirror out.

The worked elastic values use amplitude 0.5 and period 0.3. At t = 0.5, in is 2^(-5) times the cosine of one and two thirds turns, which is -0.5, so the result is -0.015625. InOutElastic reaches half of that, -0.0078125, at 0.25, then 0.5 at the middle and 1.0078125 at 0.75. These values depend on both the amplitude rule and the explicit period, neither of which the default-period comparison for InOutElastic can separate from its default behaviour.

The header states that the elastic period is in seconds. A tween twice as long with twice the period should therefore give the same fraction at twice the time, and I can assert that for all three variants. The existing loop that compares the default period with an explicit one covers OutElastic and InOutElastic, so InElastic belongs there too. I use a near comparison for it because its early values are small, and a relative comparison of a few units in the last place would be unreasonably strict about rounding in the phase.

The remaining flash eases run the plain flash on the progress of a quad curve: InFlash on InQuad, OutFlash on OutQuad and InOutFlash on InOutQuad. That lets every case already in the flash table apply to them: the expected value is Ease::Flash evaluated at the quad curve's progress, with the same count and decay. The rounding, clamping, fading and building cases are reused without a second table. Pairing Flash itself with Linear keeps the family in one list, although the relation says little about that entry.

The worked flash values use three flashes, which make five legs. InOutFlash at 0.5 is two and a half legs in, halfway up the second rise. Without decay that gives 0.5. With decay 1 the rise starts from 1/3, so the value is 2/3. An InOutFlash that dropped its decay would return 0.5 in both situations, which the present tests would accept and the new ones would not.

The test for even counts should loop over the whole flash list as well, because landing on the end value matters just as much for the eased variants. Its tolerance of 0.05 at t = 0.999 still holds. InFlash is the tightest: with ten flashes there are nineteen legs, and its progress is 0.998001, so it is about 0.038 short of 1. The other two quad curves are flatter near the end and come closer.

The end points deserve a check of their own with other settings. The header promises that every curve starts at exactly 0 and ends at exactly 1, and an implementation that relied on its formula at the ends could break this through rounding for some overshoots and not others. I run all eases with four pairs of settings and compare exactly. The periods in those pairs are zero or positive, since a negative period has no described meaning for the elastic eases.

The relations need a small tolerance, because the two sides round their times differently before a multiplication by the swing frequency or the number of legs. I use 1e-5, which the flash cases already use, and keep 2e-6 for the worked back and elastic values. All expectations follow from the header and from the formulas that the existing checks describe, so they should hold for the current implementation. The one thing still to confirm is a run of the whole test program.

@@ -77,6 +77,39 @@
     return eases;
 }
 
+// Settings of the two optional parameters besides the defaults.
+struct Parameters {
+    float overshootOrAmplitude, period;
+};
+
+constexpr Parameters kOtherParameters[] = {{0.0f, 0.0f}, {0.5f, 0.3f}, {3.0f, 0.2f}, {4.0f, 1.0f}};
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr Family kBack{Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Family kElastic{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// The in-out curve put together from the in and out curves of its family: in(2t) / 2 on the first half and
+// (1 + out(2t - 1)) / 2 on the second. Unlike the mirrored form this also holds for elastic swings.
+float JoinHalves(const Family& family, float t, float overshootOrAmplitude, float period = 0.0f) {
+    if (t < 0.5f) return EaseEvaluate(family.in, 2 * t, 1, overshootOrAmplitude, period) / 2;
+    return (1 + EaseEvaluate(family.out, 2 * t - 1, 1, overshootOrAmplitude, period)) / 2;
+}
+
+// The flash eases, each with the curve its flashes run on.
+struct FlashOnCurve {
+    Ease ease, curve;
+};
+
+constexpr FlashOnCurve kFlashes[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
 TEST(EaseTest, KeyPointsWithDefaultParameters) {
     const float points[] = {0.25f, 0.5f, 0.75f};
     for (const auto& row : DefaultCurves()) {
@@ -100,6 +133,17 @@
     }
 }
 
+TEST(EaseTest, EndsStayExactWithOtherParameters) {
+    for (const auto& p : kOtherParameters) {
+        for (Ease ease : AllEases()) {
+            EXPECT_EQ(EaseEvaluate(ease, 0.0f, 1.0f, p.overshootOrAmplitude, p.period), 0.0f)
+                << static_cast<int>(ease) << " with " << p.overshootOrAmplitude << ", " << p.period;
+            EXPECT_EQ(EaseEvaluate(ease, 1.0f, 1.0f, p.overshootOrAmplitude, p.period), 1.0f)
+                << static_cast<int>(ease) << " with " << p.overshootOrAmplitude << ", " << p.period;
+        }
+    }
+}
+
 TEST(EaseTest, CurvesDependOnlyOnTheElapsedFraction) {
     // The elastic default period is a share of the duration, so it scales too.
     for (Ease ease : AllEases()) {
@@ -111,9 +155,8 @@
 
 TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutJoinsTheirHalves) {
     // out(t) = 1 - in(1 - t); in-out(t) = in(2t) / 2 on the first half and 1 - in(2 - 2t) / 2 on the second.
-    // A slip in one formula of a family breaks these. (Elastic swings are not mirror images; InOutBack
-    // deliberately uses a larger overshoot.)
-    struct Family { Ease in, out, inOut; };
+    // A slip in one formula of a family breaks these. (Elastic swings are mirror images only at amplitude 1 and
+    // InOutBack deliberately uses a larger overshoot: the tests of their parameters below allow for that.)
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},   {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -142,9 +185,22 @@
     for (float t : {0.25f, 0.5f, 0.75f}) {
         EXPECT_NEAR(EaseEvaluate(Ease::InBack, t, 1, 0.0f), EaseEvaluate(Ease::InCubic, t, 1), kTolerance);
         EXPECT_NEAR(EaseEvaluate(Ease::OutBack, t, 1, 0.0f), EaseEvaluate(Ease::OutCubic, t, 1), kTolerance);
-    }
-    // s = 3 at t = 0.5: 0.25 × (4 × 0.5 - 3) = -0.25
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, t, 1, 0.0f), EaseEvaluate(Ease::InOutCubic, t, 1), kTolerance);
+    }
+    // s = 3 at t = 0.5: 0.25 × (4 × 0.5 - 3) = -0.25, and out is its mirror image
     EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 1, 3.0f), -0.25f, kTolerance);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.5f, 1, 3.0f), 1.25f, kTolerance);
+    // in-out takes 1.525 × 3 = 4.575, at t = 0.25: 0.125 × (5.575 × 0.5 - 4.575) = -0.2234375
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.25f, 1, 3.0f), -0.2234375f, kTolerance);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.75f, 1, 3.0f), 1.2234375f, kTolerance);
+
+    for (float s : {0.0f, 1.0f, 1.70158f, 3.0f}) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EaseEvaluate(Ease::OutBack, t, 1, s), 1 - EaseEvaluate(Ease::InBack, 1 - t, 1, s), 1e-5f) << s << " at " << t;
+            EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, t, 1, s), JoinHalves(kBack, t, 1.525f * s), 1e-5f) << s << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, ElasticAmplitudeAndPeriodParameters) {
@@ -161,6 +217,59 @@
     for (float t : {0.2f, 0.5f, 0.9f}) {
         EXPECT_FLOAT_EQ(EaseEvaluate(Ease::OutElastic, t, 1, 1.70158f, 0.0f), EaseEvaluate(Ease::OutElastic, t, 1, 1.70158f, 0.3f));
         EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InOutElastic, t, 1, 1.70158f, 0.0f), EaseEvaluate(Ease::InOutElastic, t, 1, 1.70158f, 0.45f));
+        EXPECT_NEAR(EaseEvaluate(Ease::InElastic, t, 1, 1.70158f, 0.0f), EaseEvaluate(Ease::InElastic, t, 1, 1.70158f, 0.3f), kTolerance);
+    }
+}
+
+TEST(EaseTest, ElasticFamilyWithOtherParameters) {
+    // With the amplitude raised to 1, in is 2^(10(t - 1)) × cos(2π(t - 1)/p): at 0.5, 2^(-5) × -0.5.
+    const float points[] = {0.25f, 0.5f, 0.75f};
+    const float in[] = {-0.00552427173f, -0.015625f, 0.0883883476f};
+    const float inOut[] = {-0.0078125f, 0.5f, 1.0078125f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(EaseEvaluate(Ease::InElastic, points[i], 1, 0.5f, 0.3f), in[i], kTolerance) << points[i];
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutElastic, points[i], 1, 0.5f, 0.3f), inOut[i], kTolerance) << points[i];
+    }
+
+    for (const auto& p : {Parameters{0.5f, 0.3f}, Parameters{1.0f, 0.45f}, Parameters{1.70158f, 0.3f}, Parameters{3.0f, 0.4f}}) {
+        const float a = p.overshootOrAmplitude;
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EaseEvaluate(Ease::InOutElastic, t, 1, a, p.period), JoinHalves(kElastic, t, a, p.period), 1e-5f) << a << " at " << t;
+            // The quarter-period shift of amplitude 1 makes out the mirror image of in.
+            if (a <= 1) {
+                EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, t, 1, a, p.period), 1 - EaseEvaluate(Ease::InElastic, 1 - t, 1, a, p.period), 1e-5f)
+                    << a << " at " << t;
+            }
+            // The period is in seconds: it doubles along with the duration.
+            for (Ease ease : {kElastic.in, kElastic.out, kElastic.inOut})
+                EXPECT_NEAR(EaseEvaluate(ease, 2 * t, 2, a, 2 * p.period), EaseEvaluate(ease, t, 1, a, p.period), 1e-5f)
+                    << static_cast<int>(ease) << " with " << a << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, FlashOnQuadCurvesWithOtherParameters) {
+    // Three flashes are five legs: in at 0.5 is 5 × 0.25 = 1.25 legs along, a quarter down the first fall.
+    // Without decay the falls reach 0; with decay 1 they stop at 1/3 and 2/3.
+    struct Case {
+        Ease ease;
+        float decay;
+        std::array<float, 3> at;  // values at t = 0.25, 0.5 and 0.75
+    };
+    const Case cases[] = {
+        {Ease::InFlash, 0, {0.3125f, 0.75f, 0.8125f}},
+        {Ease::OutFlash, 0, {0.1875f, 0.25f, 0.6875f}},
+        {Ease::InOutFlash, 0, {0.625f, 0.5f, 0.375f}},
+        {Ease::InFlash, 1, {0.3125f, 5 / 6.0f, 0.875f}},
+        {Ease::OutFlash, 1, {11 / 24.0f, 0.75f, 43 / 48.0f}},
+        {Ease::InOutFlash, 1, {0.625f, 2 / 3.0f, 19 / 24.0f}},
+    };
+    const float points[] = {0.25f, 0.5f, 0.75f};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(EaseEvaluate(c.ease, points[i], 1, 3, c.decay), c.at[i], 1e-5f)
+                << static_cast<int>(c.ease) << " with decay " << c.decay << " at " << points[i];
     }
 }
 
@@ -191,14 +300,25 @@
         for (auto [t, value] : c.points)
             EXPECT_NEAR(EaseEvaluate(Ease::Flash, t, 1, c.flashes, c.decay), value, 1e-5f) << c.what << " at " << t;
         EXPECT_EQ(EaseEvaluate(Ease::Flash, 1, 1, c.flashes, c.decay), 1.0f) << c.what;
+        // The other flash eases run the same flashes on the progress of their curve.
+        for (const auto& f : kFlashes) {
+            for (int i = 1; i < 20; ++i) {
+                const float t = i / 20.0f;
+                const float expected = EaseEvaluate(Ease::Flash, EaseEvaluate(f.curve, t, 1), 1, c.flashes, c.decay);
+                EXPECT_NEAR(EaseEvaluate(f.ease, t, 1, c.flashes, c.decay), expected, 1e-5f)
+                    << c.what << ", " << static_cast<int>(f.ease) << " at " << t;
+            }
+        }
     }
 }
 
 TEST(EaseTest, FlashWithAnEvenCountStillArrives) {
     // A card stepping with the flash ease must land one step down, whatever the count: the last leg rises.
-    for (float flashes : {1.70158f, 2.0f, 4.0f, 10.0f}) {
-        EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.999f, 1, flashes), 1.0f, 0.05f) << flashes;
-        EXPECT_EQ(EaseEvaluate(Ease::Flash, 1, 1, flashes), 1.0f) << flashes;
+    for (const auto& f : kFlashes) {
+        for (float flashes : {1.70158f, 2.0f, 4.0f, 10.0f}) {
+            EXPECT_NEAR(EaseEvaluate(f.ease, 0.999f, 1, flashes), 1.0f, 0.05f) << static_cast<int>(f.ease) << " with " << flashes;
+            EXPECT_EQ(EaseEvaluate(f.ease, 1, 1, flashes), 1.0f) << static_cast<int>(f.ease) << " with " << flashes;
+        }
     }
 }
 
